The scope test for the audit queries keeps its list of query labels twice: once where the queries are run, and once where the expected set is built. A comment has to remind people to keep the two in step. All results are also merged into one prefixed set, so a single wrong query shows up as a difference between two long lists. Please simplify this, so that a query is named in one place and its failure points at that query and the scope used. The same eight queries and five scopes must stay covered, as strictly as now.

The scope test works in two halves that have to agree. `seen_by` runs eight queries under a scope and puts strings such as "agent:t1" into one set, where the prefix is the query's label and the rest is the team suffix cut from a name. The test body then builds the expected set with `all_of`, which combines the given teams with its own list of the same eight labels.

The duplication is that label list. The comment above `all_of` says so openly: the kind names must equal the labels in `seen_by`, and a query added there needs its label here too. Forgetting it does not hide a bug, because the extra entries make the comparison fail for the scopes that see rows. But that failure concerns the test's bookkeeping, not the queries, and whoever adds a query has to work that out.

The prefix exists only because the results of all queries share one set. Once each query is compared by itself, the prefix has no purpose, and neither does the second list. The expected value becomes just the teams a scope lets through, and that is the same for each of the eight queries. So I want the helper to take the scope and the expected team suffixes, and to compare inside the lambda that already runs once per query.

I considered moving the labels into a shared constant that both halves read. That would remove the second spelling, but the calls pair each label with a particular method and member pointer, so the constant would still have to match the calls. It would also keep the step of building a product of teams and kinds only to compare it with another product. Returning a map from label to teams has a similar drawback, since the test would still need either the keys or a loop over them.

Take the scope `TeamScope::teams({1})`. Today `all_of({"t1"})` produces eight strings, from "agent:t1" to "recent:t1", and `seen_by` has to produce the same eight. With the new helper, each query yields the set holding "t1", and that is compared with the expected set holding "t1". The check passes in the same situation as before: two prefixed sets are equal exactly when the teams under each label are equal.

Now suppose `recent_non_allowed` ignored its scope for that same case. Today the result has ten entries against eight expected, the extra ones being "recent:none" and "recent:t2", and the reader has to find them among the rest. Under the new lines only the comparison for "recent" fails, with "none", "t1" and "t2" against "t1". Its message is "recent AND team_id IN (1)", because the text of `and_clause()` starts with a blank and follows the label directly.

The empty cases need no special handling. For `TeamScope::teams({3})` and `TeamScope::teams({})` the expected set is empty, as it is now, and each query must return no rows to match it. For the unrestricted scope, `and_clause()` is the empty text, so a failure message there carries only the label. That is clear enough, because each of the other scopes adds a condition to the message.

A query that returns an error needs some care. At present `EXPECT_TRUE` reports it, the lambda returns, and the missing entries then cause a second failure in the comparison. I can use `ASSERT_TRUE` instead, which does the report and the return in one statement. In a lambda with no return value it leaves only that lambda, so the remaining queries still run and are still checked. The second failure disappears, but the test fails just the same, and the one report names the query and the scope.

Some things have to move along with the comparison. The set must be created inside the lambda, so that one query's teams cannot satisfy another's check. The explanations of why it is a set and why the limit is 50 remain true and should stay next to the code they describe. The name `note` no longer fits a lambda that makes assertions, so I would call it `check`. In the case table, the field `seen` becomes the teams themselves, written as plain string lists. A two-element list such as "t1", "t2" is safe there, because list initialization of a `std::set<std::string>` prefers the initializer-list constructor.

The expected cents and row counts in the table are unaffected, and so is the `label` that the `period_total` check uses after the scope comparison. No production code is involved, and no new include is needed, since `std::set` is already in use. What the test must go on pinning down is that each of the eight queries, under each of the five scopes, returns rows of exactly the expected teams: neither a row of another team nor a missing one may pass.

@@ -199,65 +199,52 @@
     }
   }
 
-  // Every name one method call lets through, with the scope's team suffix cut off.
-  std::set<std::string> seen_by(const TeamScope& s) {
-    // A set, so the two rows of one team collapse into one entry per query, and row order does not
-    // matter. The limit of 50 is above the six stored rows, which leaves the scope as the one
-    // thing that can hide a row.
-    std::set<std::string> out;
-    // The member pointer picks the field to read, so one lambda serves all the record types. A
-    // failed query is reported and adds nothing, which then also shows as a difference in the set.
-    auto note = [&out](const std::string& kind, const auto& result, auto field) {
-      EXPECT_TRUE(result) << kind;
-      if (!result) return;
+  // Checks for each query by itself that the rows it returns under the scope belong to exactly the
+  // given teams, named by their suffixes "t1", "t2" and "none". The limit of 50 is above the six
+  // stored rows, which leaves the scope as the one thing that can hide a row.
+  void expect_teams_seen(const TeamScope& s, const std::set<std::string>& teams) {
+    // The member pointer picks the field to read, so one lambda serves all the record types. The
+    // assertion leaves only the lambda, so the queries after a failed one are still checked.
+    auto check = [&](const std::string& kind, const auto& result, auto field) {
+      ASSERT_TRUE(result) << kind << s.and_clause();
+      // A set, so the two rows of one team collapse into one entry, and row order does not matter.
+      std::set<std::string> seen;
       for (const auto& r : *result) {
         // Keeps what follows the last dash: "agent-t1" becomes "t1". Without a dash, rfind gives
         // npos, and adding 1 wraps to 0, so a fixed name such as "(anonymous)" would be kept whole
         // and stand out.
         const std::string v = r.*field;
-        out.insert(kind + ":" + v.substr(v.rfind('-') + 1));
+        seen.insert(v.substr(v.rfind('-') + 1));
       }
+      EXPECT_EQ(seen, teams) << kind << s.and_clause();
     };
-    note("agent", sync(q_.per_agent(kLongAgo, 50, s)), &PerAgentRow::agent_id);
-    note("app", sync(q_.per_app(kLongAgo, 50, s)), &PerAppRow::app);
-    note("model", sync(q_.per_model(kLongAgo, 50, s)), &PerModelRow::model);
-    note("provider", sync(q_.per_provider(kLongAgo, 50, s)), &PerProviderRow::provider);
-    note("key", sync(q_.per_key(kLongAgo, 50, s)), &PerKeyRow::key_id);
-    note("export", sync(q_.export_rows(kLongAgo, 50, s)), &ExportRow::agent_id);
-    note("recent", sync(q_.recent_non_allowed(kLongAgo, 50, s)), &EventRow::agent_id);
-    note("events", sync(q_.events_filtered(kLongAgo, {}, 50, s)), &EventRow::agent_id);
-    return out;
+    check("agent", sync(q_.per_agent(kLongAgo, 50, s)), &PerAgentRow::agent_id);
+    check("app", sync(q_.per_app(kLongAgo, 50, s)), &PerAppRow::app);
+    check("model", sync(q_.per_model(kLongAgo, 50, s)), &PerModelRow::model);
+    check("provider", sync(q_.per_provider(kLongAgo, 50, s)), &PerProviderRow::provider);
+    check("key", sync(q_.per_key(kLongAgo, 50, s)), &PerKeyRow::key_id);
+    check("export", sync(q_.export_rows(kLongAgo, 50, s)), &ExportRow::agent_id);
+    check("recent", sync(q_.recent_non_allowed(kLongAgo, 50, s)), &EventRow::agent_id);
+    check("events", sync(q_.events_filtered(kLongAgo, {}, 50, s)), &EventRow::agent_id);
   }
 };
 
 TEST_F(ScopedQueryTest, EveryQuerySeesOnlyTheScopesRows) {
-  // Builds the expected set as each team combined with each kind. The kind names must equal the
-  // labels used in seen_by, so a query added there needs its label here too.
-  auto all_of = [](std::initializer_list<const char*> teams) {
-    std::set<std::string> out;
-    for (const char* t : teams) {
-      for (const char* kind :
-           {"agent", "app", "model", "provider", "key", "export", "recent", "events"}) {
-        out.insert(std::string(kind) + ":" + t);
-      }
-    }
-    return out;
-  };
   struct Case {
     TeamScope scope;
-    std::set<std::string> seen;
+    std::set<std::string> teams;  // whose rows each query must return
     std::int64_t total_cents;
     std::int64_t rows;
   };
   // Each team adds 100 cents and 2 rows, so the unrestricted scope expects 300 and 6, the row pair
   // without a team included. Team 3 has no rows and must look the same as an empty list.
   for (const auto& c :
-       {Case{TeamScope::unrestricted(), all_of({"t1", "t2", "none"}), 300, 6},
-        Case{TeamScope::teams({1}), all_of({"t1"}), 100, 2},
-        Case{TeamScope::teams({2, 1}), all_of({"t1", "t2"}), 200, 4},
+       {Case{TeamScope::unrestricted(), {"t1", "t2", "none"}, 300, 6},
+        Case{TeamScope::teams({1}), {"t1"}, 100, 2},
+        Case{TeamScope::teams({2, 1}), {"t1", "t2"}, 200, 4},
         Case{TeamScope::teams({3}), {}, 0, 0}, Case{TeamScope::teams({}), {}, 0, 0}}) {
     const std::string label = c.scope.and_clause();
-    EXPECT_EQ(seen_by(c.scope), c.seen) << label;
+    expect_teams_seen(c.scope, c.teams);
     EXPECT_EQ(*sync(q_.period_total(kLongAgo, c.scope)), c.total_cents) << label;
 
     // The bucket sums must add up to the period total, which holds the series to the same scope
